The panel test for the wrapped meter moves and removes middle points while the list holds only two of them. With two entries, swapping with a neighbour looks the same as jumping to the far end, and no removal has entries on both sides. Please cover moves and a removal in a list of three, so that a wrong order of the measured path is noticed.

When the test reaches its removal step, the meter has two middle points, B and A, and a path of 30. Pressing `ID_UP` with index 1 selected puts that entry at index 0. In a list of two, this is the result both of a correct swap with the neighbour and of a wrong jump to the top. The same ambiguity applies to `ID_DOWN` from index 0. The removal that follows takes index 0, so no case takes out an entry that has one on either side. The order matters because it decides the path length the meter reports.

The smallest list that separates these behaviours has three entries. I add a point C behind B and A in this same test instead of writing a separate one, because the ends and the two points are already in place. Once C is removed from the middle, the list is B, A again, and the existing checks on removing B can run as they do today. Selecting an entry and then pressing a button is already written out twice here, and the new steps need it several more times, so a small fixture helper called `PressOn` does both. It sets the selection first because the handler reads the selection while it handles the press.

Take B, A, C with index 2 selected and `ID_UP` pressed. A correct handler gives B, C, A with index 1 selected, while one that jumps to the top would give C, B, A. The present two-entry press, from index 1, gives B first in either case, so its 30 cannot tell them apart. The four new rows go up from the last place, up from the middle, down from the first and down from the middle. Each row compares the list box, the meter's own names and the selection, so the two lists cannot disagree without the test failing.

I place C at (20, 10) so that its position shows in the length. With C between the others, the path goes from (0, 0) to (0, 10), (20, 10), (10, 10) and (10, 0), which is 10 + 20 + 10 + 10 = 50. With C last, it is 10 + 10 + 10 plus the square root of 200, about 44.14. Checking for 50 therefore confirms that the path follows the new order and not just the displayed names. After C is removed from index 1, the list has to read B, A, the link named C has to be gone, and the length has to be 30 again.

I leave the selection after a removal unchecked, because nothing I rely on here says what it should be. I also do not count camera updates in the new rows, since their purpose is order and selection. The meter itself needs no change: it probably swaps neighbours already, and these cases pin that down.

@@ -217,6 +217,14 @@
   {
     ruvoEvent e(m_Panel, ownerId);
     m_Meter->OnEvent(&e);
+  }
+
+  // Selects the list's entry at `index`, then presses the button: the handler reads the selection
+  // while it handles the event.
+  void PressOn(int index, int ownerId)
+  {
+    List()->SetSelection(index);
+    Press(ownerId);
   }
 
   // The answer is set before the press because the meter asks for its node while it handles the
@@ -385,13 +393,43 @@
     EXPECT_EQ(before + (c.moved ? 1 : 0), m_Chooser->m_CameraUpdates);
   }
   // B first: s (0, 0), B (0, 10), A (10, 10), e (10, 0) = 30.
-  List()->SetSelection(1);
-  Press(ruvoVMEWrappedMeter::ID_UP);
+  PressOn(1, ruvoVMEWrappedMeter::ID_UP);
   EXPECT_NEAR(30, m_Meter->GetDistance(), 1e-9);
 
+  // Two entries cannot tell a step past one neighbour from a jump to the far end, so a third point
+  // goes behind them: B, A, C. Each row starts from the order the one before it left.
+  Add(At(20, 10, "C"));
+  const struct
+  {
+    const char* what;
+    int selected;
+    int button;
+    std::vector<std::string> entries;
+    int selection;
+  } longer[] = {
+    { "up on the last of three", 2, ruvoVMEWrappedMeter::ID_UP, { "B", "C", "A" }, 1 },
+    { "up on the middle", 1, ruvoVMEWrappedMeter::ID_UP, { "C", "B", "A" }, 0 },
+    { "down on the first of three", 0, ruvoVMEWrappedMeter::ID_DOWN, { "B", "C", "A" }, 1 },
+    { "down on the middle", 1, ruvoVMEWrappedMeter::ID_DOWN, { "B", "A", "C" }, 2 },
+  };
+  for (const auto& c : longer) {
+    SCOPED_TRACE(c.what);
+    PressOn(c.selected, c.button);
+    EXPECT_EQ(c.entries, Entries(List()));
+    EXPECT_EQ(c.entries, Names(m_Meter));
+    EXPECT_EQ(c.selection, List()->GetSelection());
+  }
+  // C in the middle: s (0, 0), B (0, 10), C (20, 10), A (10, 10), e (10, 0) = 50.
+  PressOn(2, ruvoVMEWrappedMeter::ID_UP);
+  EXPECT_NEAR(50, m_Meter->GetDistance(), 1e-9);
+  // Removing the middle entry leaves its neighbours in their order.
+  PressOn(1, ruvoVMEWrappedMeter::ID_REMOVE_POINT);
+  EXPECT_EQ((std::vector<std::string>{ "B", "A" }), Entries(List()));
+  EXPECT_EQ(nullptr, m_Meter->GetLink("C"));
+  EXPECT_NEAR(30, m_Meter->GetDistance(), 1e-9);
+
   // The order is now B, A, so index 0 is B.
-  List()->SetSelection(0);
-  Press(ruvoVMEWrappedMeter::ID_REMOVE_POINT);
+  PressOn(0, ruvoVMEWrappedMeter::ID_REMOVE_POINT);
   EXPECT_EQ(std::vector<std::string>{ "A" }, Entries(List()));
   EXPECT_EQ(std::vector<std::string>{ "A" }, Names(m_Meter));
   // Removing an entry must drop the meter's link as well as the name in the list.
